The character of the band-limited step is set by its low-pass cutoff, its Kaiser window and its short hold, and today those values are fixed constants in the source. Anyone who wants to try another voicing has to modify the code and remember to restore it. Let a build choose the cutoff, the window half-length, the Kaiser beta and the hold length through its own definitions, including no hold at all. Values out of range should stop the build, and a debug build should catch a step that does not fit the table. With nothing defined, the table must stay exactly as it is.

The step's voicing lives in four constants: cutoff at 0.7906 of the Nyquist frequency, windowHalfLength at 2459 entries, kaiserBeta at 16.78 and holdLength at 0.7506 sample periods. They are plain constexpr values with no way in from outside. The comment above them says that the constants were chosen to match the landmark values the crusher was voiced with, so these are tuning values rather than mathematical necessities. Trying a brighter or softer step currently means changing the source, rebuilding, and undoing the change afterwards.

I want the build to supply these values. A preprocessor definition for each constant, with the present number as its fallback, does this with very little machinery. The rest of the code keeps using the same constexpr names and types, and a build that defines nothing gets the same literals in the same expressions.

The obvious alternative is to pass a settings structure to generate(). I decide against it because getTable() and getRows() take no arguments and share one table across the process. The unit tests and the reference core both read that shared table through getTable(). A parameter on generate() alone would let someone compute a different table that the crusher never plays, while a parameter on the getters would force a decision about several tables living side by side. A voicing is one choice for the whole program, so build time is the right moment to make it.

An environment variable read at run time would avoid the rebuild, but then the sound of a finished program would depend on the machine it runs on. I don't want that for an audio processor, and range errors would only surface when the table is first used.

I leave magnitudeFloor and fftSize fixed. The floor exists so that the logarithm stays finite, and the transform size is a matter of working room. Neither is something a person tunes by ear, and each extra knob is another combination that has to behave.

One part of the present code does not survive the full range of useful values. The hold's response is 1.0 when bin == 0 and otherwise the absolute value of sin (pi * nu) / (pi * nu). The guard looks at the bin, but the division is by nu, which is also proportional to holdLength. With a hold of 0, which is the natural way to ask for none, nu is 0 in every bin, and every bin except the first evaluates 0 / 0.

The result would not even be an obvious failure. The magnitude multiplied by a NaN is a NaN, but std::fmax returns its other argument when one of them is a NaN. Every bin except bin 0 would therefore quietly take the value magnitudeFloor * cutoff, and the filter's response would be gone without a trace of why. Testing nu > 0.0 instead removes the division exactly where it is undefined.

Two bins show the effect. With the default hold, bin 1 has nu of about 0.001466 and a response of about 0.9999965, and bin 256, which is the Nyquist frequency at 128 entries per sample, has nu of 0.3753 and a response of about 0.784. Both take the same branch and the same expression under the old and the new condition, and bin 0 gives 1.0 either way. With a hold of 0, bin 256 gives 0 / 0 under the present condition and 1.0 under the new one, so the low-pass response passes through unaltered.

Range checks belong at compile time because all four values are constants. The cutoff must lie above 0 and at most at 1, since a step whose band reaches past the Nyquist frequency is no longer band-limited in any useful sense. The window half-length must be at least one sample period, and below half of fftSize so that the whole impulse fits in the transform. The beta runs from 0, a rectangular window, to 50, which I choose as a generous ceiling that keeps the Bessel series well behaved. The hold must be at least 0 and below 2 sample periods, because at 2 its first null lands on the Nyquist frequency.

The half-length is an int, and a plain initialisation from 2459.5 would silently truncate. I initialise it with braces, so a fractional definition is a compile error instead of a slightly different window. The other three are doubles, and a definition such as 1 converts to them without trouble.

Compile-time ranges cannot tell whether the resulting step fits the table. The table is forced to exactly -1 before the impulse starts and to exactly 0 from firstSettledEntry on, and the tail past that point is dropped. The comment puts the dropped tail at less than 1e-5 of the total for the present constants. A much longer window can leave the step still moving when the table ends, and the forced 0 would then be a small jump in every transition, which is just what this table exists to avoid.

So I add meetsFixedEntries and assert it once the total is known. It requires the first impulse entry to be at most a thousandth of the total. It then follows the running sum from the first entry whose place in the table is fixed at 0, and requires that this sum never strays further than the same thousandth. Following the sum matters because a ringing tail can cancel to almost nothing overall and still swing widely on the way. The comparisons are negated so that a NaN fails them too. The limit sits a hundred times above the documented tail, so the default voicing should have ample room.

I use an assertion rather than an exception because an unsuitable voicing is a mistake by whoever configures the build, not a condition that a running program can handle. The cost is that a release build does not notice it, so a new voicing has to be run once in a debug build. The comment says so. It also says that the table's size, delay and settling entry do not follow the voicing, since the header fixes them and the polyphase rows are laid out around them.

Tests should pin down that a build without definitions still produces the same table, with the landmark values in place. A separate debug configuration with a hold of 0 is worth having, checking that the entries are finite, start at -1 and end at 0. Tests that compare against the landmarks will probably fail under another voicing, and that is correct, because those numbers describe the defaults. I reword the comment to say that the landmarks belong to the default constants.

@@ -1,5 +1,6 @@
 #include "dsp/BandLimitedStep.h"
 
+#include <cassert>
 #include <cmath>
 #include <complex>
 
@@ -11,7 +12,8 @@
        2459 entries (19.2 sample periods) on each side of the centre.
     2. Its magnitude response, multiplied by that of a 0.7506-period moving average (a
        short hold, which softens the top of the band so the overshoot stays round), and
-       floored at -200 dB so the logarithm below stays finite.
+       floored at -200 dB so the logarithm below stays finite. A hold of 0 periods has a
+       response of 1 throughout, which leaves the low-pass magnitude as it is.
     3. The minimum-phase impulse with that magnitude, through the real cepstrum: fold the
        cepstrum onto positive time, exponentiate its spectrum and transform back.
     4. The running sum of that impulse, begun at entry 135 (the delay that keeps the first
@@ -19,7 +21,22 @@
        entry 4223 (less than 1e-5 of the total) is dropped.
     5. Minus the ideal unit step, which is 1 from entry 0 on.
 
-    The constants were chosen so that the residual passes within 0.004 of the landmark
+    The cutoff, the window and the hold make up the voicing. A build can choose another one
+    by defining any of these macros as a number, for this source file at least:
+
+        BAND_LIMITED_STEP_CUTOFF              the cutoff, relative to the Nyquist frequency
+        BAND_LIMITED_STEP_WINDOW_HALF_LENGTH  entries on each side of the centre, a whole
+                                              number
+        BAND_LIMITED_STEP_KAISER_BETA         the beta of the Kaiser window
+        BAND_LIMITED_STEP_HOLD_LENGTH         the hold in sample periods, 0 for no hold
+
+    A macro that is not defined keeps its default; the numbers in the steps above are those
+    of the defaults. The layout of the table (its size, its delay and the entry at which it
+    settles) does not follow the voicing. A value out of range stops the build, and a debug
+    build asserts that the step fits between the fixed entries at both ends of the table, so
+    run a new voicing in a debug build once.
+
+    The default constants were chosen so that the residual passes within 0.004 of the landmark
     values the crusher was voiced with: -0.99932 at entry 384, -0.98430 at 512, -0.86746 at
     640, a crossing of -0.5 between 761 and 762 and of 0 between 874 and 875, the peak of
     0.2126 at 976, then 0.1678 at 1024, -0.1049 at 1152, -0.0119 at 1280, 0.0237 at 2048 and
@@ -30,12 +47,52 @@
 using Complex = std::complex<double>;
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double cutoff = 0.7906;           // relative to the Nyquist frequency
-constexpr int windowHalfLength = 2459;      // entries on each side of the centre
-constexpr double kaiserBeta = 16.78;
-constexpr double holdLength = 0.7506;       // in sample periods
 constexpr double magnitudeFloor = 1e-10;    // relative to the pass-band gain
 constexpr int fftSize = 65536;
+
+// The default voicing, for whatever the build does not define itself.
+#ifndef BAND_LIMITED_STEP_CUTOFF
+ #define BAND_LIMITED_STEP_CUTOFF 0.7906
+#endif
+
+#ifndef BAND_LIMITED_STEP_WINDOW_HALF_LENGTH
+ #define BAND_LIMITED_STEP_WINDOW_HALF_LENGTH 2459
+#endif
+
+#ifndef BAND_LIMITED_STEP_KAISER_BETA
+ #define BAND_LIMITED_STEP_KAISER_BETA 16.78
+#endif
+
+#ifndef BAND_LIMITED_STEP_HOLD_LENGTH
+ #define BAND_LIMITED_STEP_HOLD_LENGTH 0.7506
+#endif
+
+// Relative to the Nyquist frequency.
+constexpr double cutoff = BAND_LIMITED_STEP_CUTOFF;
+
+// Entries on each side of the centre. The braces refuse a fraction instead of truncating it.
+constexpr int windowHalfLength { BAND_LIMITED_STEP_WINDOW_HALF_LENGTH };
+
+constexpr double kaiserBeta = BAND_LIMITED_STEP_KAISER_BETA;
+
+// In sample periods.
+constexpr double holdLength = BAND_LIMITED_STEP_HOLD_LENGTH;
+
+static_assert (cutoff > 0.0 && cutoff <= 1.0,
+               "BAND_LIMITED_STEP_CUTOFF must be above 0 and at most 1 (the Nyquist frequency)");
+
+static_assert (windowHalfLength >= BandLimitedStep::entriesPerSample,
+               "BAND_LIMITED_STEP_WINDOW_HALF_LENGTH must span at least one sample period");
+
+static_assert (windowHalfLength < fftSize / 2,
+               "BAND_LIMITED_STEP_WINDOW_HALF_LENGTH must leave the impulse inside the FFT");
+
+static_assert (kaiserBeta >= 0.0 && kaiserBeta <= 50.0,
+               "BAND_LIMITED_STEP_KAISER_BETA must lie between 0 and 50");
+
+// At two sample periods the first null of the hold would fall on the Nyquist frequency.
+static_assert (holdLength >= 0.0 && holdLength < 2.0,
+               "BAND_LIMITED_STEP_HOLD_LENGTH must be at least 0 and below 2 sample periods");
 
 /** In-place radix-2 FFT; inverse transforms are scaled by 1 / size. */
 void fft (std::vector<Complex>& data, const std::vector<Complex>& twiddles, bool inverse)
@@ -94,6 +151,33 @@
 
     return sum;
 }
+
+/** Whether the running sum of the impulse meets the fixed entries of the table smoothly.
+
+    The table is exactly -1 before the impulse begins, and exactly 0 from the place of the
+    impulse entry firstFixed on. So the first entry must be small, and the running sum must
+    hardly move from firstFixed on: neither may exceed a thousandth of the total. */
+bool meetsFixedEntries (const std::vector<Complex>& impulse, size_t firstFixed, double total)
+{
+    const auto limit = 1e-3 * total;
+
+    // The comparisons are negated so that a value that is not a number fails them too.
+    if (! (std::fabs (impulse[0].real()) <= limit))
+        return false;
+
+    double moved = 0.0;
+
+    // Every partial sum counts, as a ringing tail can cancel out in the end.
+    for (auto n = firstFixed; n < impulse.size(); ++n)
+    {
+        moved += impulse[n].real();
+
+        if (! (std::fabs (moved) <= limit))
+            return false;
+    }
+
+    return true;
+}
 } // namespace BandLimitedStepDetail
 
 std::vector<double> BandLimitedStep::generate()
@@ -124,7 +208,8 @@
     {
         const auto bin = k <= fftSize / 2 ? k : fftSize - k;
         const auto nu = (double) bin / fftSize * entriesPerSample * holdLength;
-        const auto hold = bin == 0 ? 1.0 : std::fabs (std::sin (pi * nu) / (pi * nu));
+        // nu is 0 in the first bin, and in every bin when there is no hold.
+        const auto hold = nu > 0.0 ? std::fabs (std::sin (pi * nu) / (pi * nu)) : 1.0;
         data[(size_t) k] = std::log (std::fmax (std::abs (data[(size_t) k]) * hold, magnitudeFloor * cutoff));
     }
 
@@ -151,6 +236,10 @@
 
     for (int n = 0; n < length; ++n)
         total += data[(size_t) n].real();
+
+    // The last entry summed belongs to firstSettledEntry, where the table is fixed at 0.
+    assert (meetsFixedEntries (data, (size_t) (length - 1), total)
+            && "The voicing of the band-limited step does not fit its table");
 
     std::vector<double> table ((size_t) tableSize, 0.0);
     double sum = 0.0;
